When a piece is moved, turned or mirrored, the preview represents the piece at its new place by a single point, the first one of its outline. That does not show how the piece will lie, and if the piece is turned about that very point, the point does not move at all. The preview should also show the lines each piece is built from at the place where the operator will put them, so that a wrong angle or axis is noticed before the row is run. The draft itself and the results of running a row must stay as they are.

The comment above PreviewedGeom states the present rule: an ordinary object is represented by its own geometry, and a piece by the first point of its outline. For a point or a line this is a faithful picture, because the whole object appears at its new place. For a piece it reduces everything to one point, so orientation and extent are lost.

The weakness is largest where the placement is a turn or a mirroring. A single point has a position but no direction. If the centre of the turn is the first outline point, or the mirror axis passes through it, the transformed point coincides with the old one, and the representation of the piece suggests that nothing happens at all.

Take a piece whose first outline point is (0,0) and which is built from, among others, a segment from (0,0) to (100,0). With a shift of (30,20) the present representation is the point (30,20). With the new lines the preview additionally holds the segment from (30,20) to (130,20), so the shifted edge is visible and its length can be compared with the surroundings.

Now turn the same piece by 180 degrees about (0,0). Today the representing point goes from (0,0) to (0,0), which is indistinguishable from a turn by 0 degrees. With the new lines the segment appears from (0,0) to (-100,0), and the half turn is obvious. This second example is the one that convinces me the single point is not enough.

The information needed for a better picture is already at hand. TransformObjects fills the objects vector with each record and the operand it came from, and it does so before it checks whether preview is null. At present the vector is not passed to Preview, which receives only the interpreter, the mode, the placement and the preview list. I can hand the vector over, so no second collection of a piece's records is needed.

Using that vector is also the safer choice. The run loops over the same vector, so a preview fed from it covers the same records as the run. If I asked the piece for its records again inside Preview, I would have to repeat whatever rules the collecting code applies, and the two could drift apart later.

Another way would be to join the outline points by straight segments. That is simple, but it would show curved edges as chords and would leave out any inner line among the piece's records. Copying the line geometry keeps arcs and splines as they are. The price is that a line reaching past a corner of the piece is shown in full, but that is also what the run does with the record, so the picture is honest about the draft lines.

I restrict the addition to lines and leave points out. The lines are what makes the position and the turn readable, and a mark for every point would crowd a piece with many nodes. The first outline point stays in the preview exactly as before, so a point of reference remains. A dynamic_cast to CICGeomLine on the record's geometry makes the selection, and it also disposes of a null geometry, because the cast then gives null.

Each line has to go through the same steps as in the run. There the section is read from the operand, CutToSection works on the geometry, and the placement is applied afterwards. I keep that order on a copy made by CopyGeomObject, so the geometry owned by the draft is not touched. The section lookup may move the draft's current record, as the comment on Section says, so I read the section before fetching the object.

The run also passes over records that have left the draft or have no geometry object of their own. The preview must pass over the same ones, otherwise it could promise a line that is never moved. I therefore put that test into one small function, PlaceableRow, which returns -1 for such records, and let both loops call it. For the run this is the same condition as before, with the same continue.

The new lines are appended after the existing loop in Preview and not inside it. The entries already made for an operand, including the copy from AddCopyTo, then keep their order, and only further entries follow. The loop also keeps its present handling of ordinary objects, whose operands the new function skips by asking IsDetal. A piece whose outline has no points can still show its lines this way, because the new function does not depend on PreviewedGeom.

Without a current sheet there is no record to attach the auxiliary geometry to, so the new function returns at once when CurrentSheetRecord gives null. A piece without any line records simply adds nothing. With several pieces, each one's lines are shown and not merely those of the last, since the purpose is to see where everything goes. A long row therefore yields a longer preview list, which seems acceptable because the work is proportional to what the run would do anyway.

Nothing changes for the rest of the program. InstallTransformBodies keeps its signature, and a build member is expected to append would-be results to a non-null preview list, which is exactly what happens here. With a null list the new function is never reached. A few comments need adjusting: the opening description of the engine, the one above PreviewedGeom, and the one that explains why a record is stored with its operand.

A test should preview a half turn of a piece about its first outline point and look for the segment from (0,0) to (-100,0) among the entries, then check that the draft's own segment still ends at (100,0). A second case with a shift of (30,20) should find the segment from (30,20) to (130,20). It is also worth running the same row with a null list and comparing the resulting line with the previewed one, and previewing a plain line to confirm that it gains no extra entry. Any existing check that counts the preview entries of a piece would have to be looked at, since that count grows by the number of lines.

@@ -24,9 +24,10 @@
 // placement, made of a shift, a turn and a mirror axis, and then applies it to each object named
 // after them. The mode number decides which operands are read, where the objects start and whether
 // copies are made. With a preview list the placement is applied to temporary copies and the draft
-// stays as it is. Otherwise each record is edited or copied and posted in turn, a piece standing
-// for the records it is built from. What a piece keeps besides those records is adjusted last,
-// when its points and lines are in place.
+// stays as it is; a piece is then shown by the first point of its outline and by the lines it is
+// built from. Otherwise each record is edited or copied and posted in turn, a piece standing for
+// the records it is built from. What a piece keeps besides those records is adjusted last, when
+// its points and lines are in place.
 enum : unsigned {
     IDS_NOT_ON_LINE = 5031,
     IDS_VALUE_TOO_SMALL = 5084,
@@ -551,8 +552,53 @@
     return middle;
 }
 
+// The records to change or to show, each with the operand it came from.
+using PlacedRecords = std::vector<std::pair<BYTE*, int>>;
+
+// The row of a record the placement can act on; -1 when the record left
+// the draft or has no geometry of its own.
+int PlaceableRow(CICDraft& draft, const BYTE* record)
+{
+    const int row = RowOfRecord(draft, record);
+    if (row < 0 || dynamic_cast<CICDraftGeomObject*>(draft.GetObjectAt(row)) == nullptr)
+        return -1;
+    return row;
+}
+
+// Shows the lines of the pieces among the operands where the placement
+// puts them. Other objects are shown by Preview itself.
+void PreviewPieceLines(CICInterpretator& in, const Placement& p, const PlacedRecords& objects, CICPreviewList* preview)
+{
+    CICDraft& draft = *in.GetDraft();
+    BYTE* sheetRecord = CurrentSheetRecord(in);
+    if (sheetRecord == nullptr)
+        return;
+    for (const auto& [record, k] : objects) {
+        const CICDraftObject* operandObject = Op(in, k).m_pObject;
+        if (operandObject == nullptr || !operandObject->IsDetal())
+            continue;
+        const int row = PlaceableRow(draft, record);
+        if (row < 0)
+            continue;
+        // Read before the source is fetched, because the lookup of the section's points moves the
+        // draft's current record.
+        const Section section = SectionOf(draft, Op(in, k));
+        // The points are left out: the lines alone show how the piece lies, and a mark at every
+        // node would crowd the picture.
+        const auto* line = dynamic_cast<const CICGeomLine*>(draft.GetObjectAt(row)->GetGeom());
+        if (line == nullptr)
+            continue;
+        // The same steps in the same order as in the run, but on a copy.
+        std::unique_ptr<CICGeomObject> geom = CopyGeomObject(line);
+        CutToSection(section, *geom);
+        p.Apply(*geom);
+        in.AddAuxGeometry(geom.get(), preview, sheetRecord);
+    }
+}
+
 // The geometry that stands for an object operand in the preview: its own,
-// or for a piece the first point of its outline; null when it has none.
+// or for a piece the first point of its outline, besides the lines that
+// PreviewPieceLines shows; null when it has none.
 std::unique_ptr<CICGeomObject> PreviewedGeom(CICDraftObject& object)
 {
     if (auto* piece = dynamic_cast<CICDetalDraft*>(&object); piece != nullptr && object.IsDetal()) {
@@ -564,7 +610,7 @@
     return object.GetGeom() != nullptr ? CopyGeomObject(object.GetGeom()) : nullptr;
 }
 
-void Preview(CICInterpretator& in, int mode, const Placement& p, CICPreviewList* preview)
+void Preview(CICInterpretator& in, int mode, const Placement& p, const PlacedRecords& objects, CICPreviewList* preview)
 {
     CICDraft& draft = *in.GetDraft();
     BYTE* sheetRecord = CurrentSheetRecord(in);
@@ -603,6 +649,9 @@
         else
             object->AddCopyTo(preview);
     }
+    // One point cannot show a turn or a mirroring, least of all when it lies on the centre or the
+    // axis, so the lines of the pieces follow.
+    PreviewPieceLines(in, p, objects, preview);
 }
 
 // The points and lines of the pieces have already been moved by TransformObjects. What remains is
@@ -651,8 +700,8 @@
 
     CICDraft& draft = *in.GetDraft();
     // Each record is kept with the operand it came from, because the section and the number of a
-    // copy depend on that operand.
-    std::vector<std::pair<BYTE*, int>> objects;
+    // copy depend on that operand. The preview also tells by it which records belong to a piece.
+    PlacedRecords objects;
     std::vector<BYTE*> pieces;
     for (int k = first; k < Count(in); k += stride) {
         CICDraftObject* x = Op(in, k).m_pObject;
@@ -679,7 +728,7 @@
         }
     }
     if (preview != nullptr) {
-        Preview(in, mode, p, preview);
+        Preview(in, mode, p, objects, preview);
         return 1;
     }
 
@@ -690,10 +739,10 @@
     for (const auto& [record, k] : objects) {
         // Records are stored rather than row numbers, so the loop does not depend on rows staying
         // in place while copies are added.
-        const int row = RowOfRecord(draft, record);
+        const int row = PlaceableRow(draft, record);
         // Records without geometry of their own are passed over, as the placement has nothing to
-        // act on.
-        if (row < 0 || dynamic_cast<CICDraftGeomObject*>(draft.GetObjectAt(row)) == nullptr)
+        // act on. The preview of pieces asks the same function and so leaves out the same records.
+        if (row < 0)
             continue;
         const Section section = SectionOf(draft, Op(in, k));
         draft.GotoRecord(row);
